A movie frame that arrives with no sound waiting for it is still synchronised against an old buffer offset. The picture can then freeze for many frames while the buffer loops through sound that has already been played. A sound record that is dropped also disturbs the timing, because its length is used to measure the sound that was written. A frame without sound should neither wait for the sound nor start it. It should silence a buffer that is still playing, and the next written record should be able to start with its own frame. Dropped records should leave the synchronisation alone.

StartFrameRecord takes the sound position of the current frame from st.ring[st.ringRead] and the record length from st.lastLength. It reads the ring slot without asking whether ringRead has caught up with ringWrite. The only check for that comes at the very end, where it merely keeps ringRead from moving. By then the slot has already been used as this frame's offset e, although no record was queued for the frame.

With an empty ring, the slot holds whatever was left there. That is an offset from an earlier round of the ring, or probably 0 if the slot has not been written since the sound set-up. Neither value says anything about the current frame. The wait loop still trusts it, and while the buffer is playing it spins as long as e - last lies in the circular span from play up to w.

Some values show how bad this gets. Take a size of 12000, records of 1000 bytes, a write offset of 2000, a playing buffer whose cursor has run on to 2500, and 0 in the empty slot. Then e - last is -1000. InSpan compares Wrap(-3500), which is 8500, with Wrap(-500), which is 11500, so the condition holds. The frame waits until the cursor has passed 11000, which is 8500 bytes or eight and a half records of sound. During that time the picture stands still and the device plays old buffer contents.

The second fault is in SoundDataRecord. It stores n in lastLength before it checks for a full ring, a zero length, a length above soundSize or missing data, so a record that is then dropped still replaces the length. Suppose the ring has an entry at 3000, the write offset is 5000 and the cursor is at 2500. After a dropped record of length 0, last is 0 and InSpan compares 500 with 2500, so the frame waits for another 500 bytes. With the correct length of 1000, the comparison is 11500 against 2500 and there is no wait.

Both faults have the same root: the synchronisation measures with values that do not belong to written sound. I therefore put the offset, the ring index and lastLength into one helper, QueueSound, which runs only after the buffer has been unlocked. A failed Lock then leaves the length alone too, since that return comes before the helper. The zero-length example above keeps last at 1000, so its frame goes on without the extra wait.

For the empty ring I return from StartFrameRecord before e is read. I considered substituting the write offset for the missing entry, so that the rest of the function could run as it is. But then the loop would wait until the cursor is within the final record, and a frame without sound has no reason to wait for sound at all. Clearing consumed slots to 0 would not help either, because 0 is a valid offset and is exactly the value in my first example.

A plain return is not enough, because the buffer is played with DSBPLAY_LOOPING and would carry on into old sound. RestSound therefore stops it if it is playing. This can cut the end of a final record that is longer than one frame period. I accept that, since the alternative is to let a looping buffer run with nothing queued, and the next frame start may come too late to catch it. In the first example the frame now stops the buffer and continues at once.

Stopping alone leaves another trap. If the cursor has passed the write offset, the next record begins behind it. With the cursor at 2300 and a new 1000-byte record at 2000, InSpan(2000, 2300, 3000, 12000) compares 11700 with 700 and fails. The start of a stopped buffer probably relies on that same test, so the record would be skipped. RestSound moves the cursor to the write offset, where the comparison becomes 0 against 1000 and the record can start. It also does this for a buffer that is already stopped, unless the cursor is there already.

With the early return in place, the rest of StartFrameRecord runs only with an entry in the ring, so the final step can advance ringRead without a condition. The returns for a failing GetStatus or GetCurrentPosition still come first and leave the entry where it is. MoviePlayer.cpp calls StartFrameRecord and SoundDataRecord with the same arguments as before, and neither returns a value, so nothing has to change there.

A test should play a lone record, start further frames without sound, and check that the buffer is stopped, that its cursor equals writeOffset and that the idle callback is not called for the sound. It should then write one more record and see it start with the next frame. A second test should send a record with decoded length 0 and one larger than the buffer, and check that lastLength, writeOffset and ringWrite keep their values. Frames that have sound queued and no dropped record before them should behave as they do now.

@@ -54,6 +54,28 @@
 bool InSpan(int64_t v, int64_t a, int64_t b, uint32_t size)
 {
     return Wrap(v - a, size) < Wrap(b - a, size);
+}
+
+// Enters a written record in the ring, for the frame it belongs to. Its length
+// is kept here and not earlier, so that a dropped record never changes what
+// the synchronisation measures with.
+void QueueSound(MoviePlayerState& st, uint32_t offset, uint32_t length)
+{
+    st.ring[st.ringWrite] = offset;
+    st.ringWrite = (st.ringWrite + 1) % MoviePlayerState::kRingSize;
+    st.lastLength = length;
+}
+
+// For a frame without sound in the ring: stops the buffer, which would loop on
+// into sound already played, and leaves its play cursor at the write offset,
+// so that the next record written does not begin behind the cursor.
+void RestSound(MoviePlayerState& st, DWORD status, DWORD play)
+{
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    if (playing)
+        st.soundBuffer->Stop();
+    if (playing || play != st.writeOffset)
+        st.soundBuffer->SetCurrentPosition(st.writeOffset);
 }
 
 // The longest frame period a timer record may set, in microseconds.
@@ -233,11 +255,11 @@
     if (st.soundBuffer == nullptr)
         return;
     const uint32_t n = platform::ReadLE16(data + 4);
-    st.lastLength = n;
     if ((st.ringWrite + 1) % MoviePlayerState::kRingSize == st.ringRead)
         return;
     // A record shorter than its decoded length, or longer than the buffer,
-    // is dropped rather than read past its end.
+    // is dropped rather than read past its end. The ring and lastLength stay
+    // those of the records written before it.
     if (n == 0 || n > st.soundSize || SoundBytesNeeded(st, type, n) > length - 6)
         return;
 
@@ -273,8 +295,7 @@
     if (st.writeOffset >= st.soundSize)
         st.writeOffset = 0;
     st.soundBuffer->Unlock(region1, bytes1, region2, bytes2);
-    st.ring[st.ringWrite] = before;
-    st.ringWrite = (st.ringWrite + 1) % MoviePlayerState::kRingSize;
+    QueueSound(st, before, n);
 }
 
 void StartFrameRecord(MoviePlayerState& st)
@@ -294,11 +315,18 @@
     DWORD write = 0;
     if (buffer->GetStatus(&status) != DS_OK || buffer->GetCurrentPosition(&play, &write) != DS_OK)
         return;
+    // With an empty ring the slot at ringRead belongs to no frame: its offset
+    // is an old one, and there is no sound to wait for or to start.
+    if (st.ringRead == st.ringWrite) {
+        RestSound(st, status, play);
+        return;
+    }
     const int64_t w = st.writeOffset;
     const int64_t e = st.ring[st.ringRead];
     const int64_t last = st.lastLength;
 
-    // Wait while this frame's sound is still ahead of the play cursor.
+    // Wait while this frame's sound is still ahead of the play cursor by more
+    // than the length of the newest record written.
     bool waited = false;
     while ((status & DSBSTATUS_PLAYING) != 0 && InSpan(e - last, play, w, size)) {
         waited = true;
@@ -319,8 +347,7 @@
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         st.dueOffset = st.framePeriod - NowMicroseconds();
     }
-    if (st.ringRead != st.ringWrite)
-        st.ringRead = (st.ringRead + 1) % MoviePlayerState::kRingSize;
+    st.ringRead = (st.ringRead + 1) % MoviePlayerState::kRingSize;
 }
 
 } // namespace movieplayer
